The end-to-end test of the images command leaves several option effects unchecked, so a regression there would pass unnoticed. Please extend it to cover these cases:

- encoding an "09" picture without --transparent, and with it for each phone model
- the byte count that encode prints for the other types
- a successful export with --type 09 and --type raw16
- sizes just outside the accepted range, and the largest size inside it
- a quiet export that really writes its picture, which today could write nothing and still pass

Existing checks stay, and the program itself does not change.

The test drives the images command as a user would, and its weak spot is the options. An option is often given once, in one combination, and sometimes only where the command is meant to fail. I want the successful effect of these options pinned down too, without touching the program, so I expect only what the existing checks and the declared interfaces already promise.

The clearest weakness is the --quiet check. A normal export of the picture at 0x6000 writes to `out`, then the quiet export writes to the same `out`, and the test looks only at the status and the two output streams. Suppose --quiet skipped the write altogether. Status would be 0 and `r.out + r.err` would be empty, so the present lines would pass, with the file of the normal run still lying there. Nothing reads `out` after the quiet run to notice.

To close that, I read the picture of the normal run into `loud`, delete the file, run the quiet export and compare the BMP it leaves with `loud`. With the same imagined fault, `ReadBmp` now finds no file and fails the test. I also check that `loud` is 40 by 30, so the comparison rests on a picture of the requested size. Removing the file matters more than the comparison itself, because a leftover file would compare equal.

The second gap is in encoding. The present check encodes with --transparent FF00FF and --model E720, and expects the bytes of `EncodeImage09(p, 0xF81F, true, 0xF81F)`. Here the key and the phone's transparent colour are the same value, so the key pixel keeps its value. The check therefore says little about replacing one colour with another, and nothing about what happens when --transparent is absent.

Without that option, `EncodeImage09` is documented to write a pixel that already has the phone's transparent colour as that colour plus one. The pixel at (0, 0) is FF00FF, which is 0xF81F, so an E720 encode must write it as 0xF820. I expect `EncodeImage09(p, 0, false, 0xF81F)` and also that the result differs from the keyed bytes. The second expectation catches a command that treats FF00FF as a key even when nobody asked for one. The key argument is 0 there because it has no role when `transparent` is false.

For the keyed case I go through `AllPhoneModels` and take the colour from `PhoneProfile::ForModel(model).TransparentColor`, converted with `ColorToRgb565`. I prefer this to a list of literal colours in the test, since the profile is where the program keeps the value. The literal 0xF81F in the existing E720 check stays as an independent anchor. That the command derives its colour from the same profile field is my inference, but the encoder's comment speaks of the model's transparent colour, and the profile holds exactly that.

The loop over "09", "raw16" and "wbmp" checks the encode status alone and ignores what the command prints. The E720 check above it already establishes that encode prints the number of bytes written followed by a newline. I keep the result in `made` and hold all three types to the same rule. For wbmp the file is 75 bytes by the existing size check, so the printed text has to be "75" and a newline. A failed encode now also shows its error text, which the present assertion drops.

Export has a similar hole. In the table of failing commands, --type raw16 and --type 09 appear on an export only where an error is expected. The loop already has encoded bytes whose decoding is known to give back `p`, so I place them at 0x1000 in a small firmware and export them with the matching --type. The result has to equal `p`. The firmware is 0x3000 bytes long, which leaves 0x2000 bytes after that address, far more than a 30x20 picture should take in either format.

Each type gets its own output name for this export. If both passes shared one file, the raw16 pass could succeed on the picture left by the "09" pass, which is the mistake I am correcting for --quiet. I leave wbmp out of the export step, because its colours do not come back and there would be no exact picture to compare with.

The size limits come next. The only size treated as misuse today is 400x30, which is well beyond the width limit and says nothing about height. `IsPictureSize` gives the range as 1 to 320 by 1 to 240, so I add 321x14, 26x241 and 26x0 to the usage errors. Under the present lines a command that ignored the height would pass; with 26x241 it would have to return status 2 and name --size. The lookup in that loop takes six characters from the last "--", which still yields "--size" for the new entries. The comment that speaks of a width of 400 has to change, since four cases now depend on their size.

A limit also needs a value on its accepted side, otherwise a command that rejected 320x240 would look correct. I use the cut firmware for this: at 0x5FF0 only 32 bytes remain, while a RAW-16 picture of that size needs 320 * 240 * 2 = 153600. The command should therefore accept the size and then fail with "holds only", just as it does for 40x30. A tighter limit would produce a usage error instead, and `ExpectOneLineFailure` should not find its words. This avoids building a full-screen picture only to test a bound.

I considered splitting the long test into smaller ones while I am here, but that would move existing checks about and hide the new ones. The additions sit beside the checks they sharpen and reuse `p`, `in`, `fw` and `cut`. The opening comment gets an update so that it names the new coverage. No new include is needed, because `std::filesystem` is already in use and the colour and profile declarations come with the picture headers.

@@ -1,9 +1,11 @@
 /*
  * These tests run the images command line from start to finish. For each phone model, they build a
  * firmware that holds pictures, then check the outputs of table, find09, export and links against
- * what the fixture placed. They then round-trip a BMP through the encode and decode commands for
- * each type. They also check that bad input gives a one-line failure and that misuse gives exit
- * status 2 naming the option. Finally, they check an unclosed table, the --quiet flag, and that
+ * what the fixture placed. They encode a BMP with and without a transparent colour, round-trip it
+ * through the encode and decode commands for each type, and export the encoded bytes from a
+ * firmware with --type. They also check that bad input gives a one-line failure and that misuse,
+ * such as a size just outside the limits, gives exit status 2 naming the option. Finally, they
+ * check an unclosed table, that --quiet silences an export but still writes its picture, and that
  * the command refuses to overwrite the firmware or its own input.
  */
 #include "ImagesTestSupport.h"
@@ -76,11 +78,35 @@
     // The expected bytes use 0xF81F both as the key and as E720's transparent colour.
     EXPECT_EQ(bytes, EncodeImage09(p, 0xF81F, true, 0xF81F));
     EXPECT_EQ(enc.out, std::to_string(bytes.size()) + "\n");
+    // Without --transparent the same pixel must stay visible. E720 would show 0xF81F as
+    // transparent, so the pixel is written as 0xF820 instead.
+    const auto opaque =
+        RunCli("images encode " + in + " --type 09 --model E720 " + dir.file("opaque.bin"));
+    ASSERT_EQ(opaque.status, 0) << opaque.err;
+    const std::string opaqueBytes = testing::ReadWholeFile(dir.file("opaque.bin"));
+    EXPECT_EQ(opaqueBytes, EncodeImage09(p, 0, false, 0xF81F));
+    EXPECT_NE(opaqueBytes, bytes);
+    EXPECT_EQ(opaque.out, std::to_string(opaqueBytes.size()) + "\n");
+    // With --transparent the key pixel takes the transparent colour of the chosen model.
+    for (PhoneModel model : AllPhoneModels) {
+        const std::string keyedFile = dir.file("keyed.bin");
+        const auto keyed = RunCli("images encode " + in +
+                                  " --type 09 --transparent FF00FF --model " +
+                                  ModelCliName(model) + " " + keyedFile);
+        ASSERT_EQ(keyed.status, 0) << keyed.err;
+        const Rgb565 phoneColor = ColorToRgb565(PhoneProfile::ForModel(model).TransparentColor);
+        EXPECT_EQ(testing::ReadWholeFile(keyedFile), EncodeImage09(p, 0xF81F, true, phoneColor))
+            << ModelCliName(model);
+    }
     // WBMP keeps one bit per pixel, so its colours cannot come back. Only its size is checked: 30
     // * 20 / 8 = 75 bytes.
     for (const std::string t : {"09", "raw16", "wbmp"}) {
-        ASSERT_EQ(
-            RunCli("images encode " + in + " --type " + t + " " + dir.file(t + ".bin")).status, 0);
+        const auto made =
+            RunCli("images encode " + in + " --type " + t + " " + dir.file(t + ".bin"));
+        ASSERT_EQ(made.status, 0) << made.err;
+        // Every type reports the number of bytes it wrote.
+        const std::string data = testing::ReadWholeFile(dir.file(t + ".bin"));
+        EXPECT_EQ(made.out, std::to_string(data.size()) + "\n") << t;
         const auto dec = RunCli("images decode " + dir.file(t + ".bin") + " --size 30x20 --type " +
                                 t + " " + dir.file(t + ".bmp"));
         ASSERT_EQ(dec.status, 0) << dec.err;
@@ -88,6 +114,18 @@
             EXPECT_EQ(testing::ReadBmp(dir.file(t + ".bmp")), p) << t;
         else
             EXPECT_EQ(testing::ReadWholeFile(dir.file(t + ".bin")).size(), 30u * 20 / 8);
+        // The same bytes inside a firmware export to the same picture when --type names their
+        // format. WBMP is left out, as its colours are lost. Each type has its own output file, so
+        // no pass can succeed on the picture of an earlier one.
+        if (t == "wbmp")
+            continue;
+        testing::FirmwareBuilder holder(0x3000, 0xFF);
+        holder.place(0x1000, data);
+        const std::string exported = dir.file(t + "-export.bmp");
+        const auto typed = RunCli("images export " + holder.write(dir.file("holder.bin")) +
+                                  " 0x1000 --size 30x20 --type " + t + " " + exported);
+        ASSERT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(testing::ReadBmp(exported), p) << t;
     }
 
     // Bad input fails with one line: a firmware cut inside the second "09" picture, no "09"
@@ -103,17 +141,23 @@
              {"export " + cut + " 0x6000 --size 40x30 " + out, "past the end"},
              {"export " + cut + " 0x7000 --size 40x30 " + out, "beyond the end"},
              {"export " + cut + " 0x5FF0 --size 40x30 --type raw16 " + out, "holds only"},
+             // The largest size is accepted, and fails only because just 32 bytes remain.
+             {"export " + cut + " 0x5FF0 --size 320x240 --type raw16 " + out, "holds only"},
              {"export " + fw + " 0x4001 --size 4x4 --type 09 " + out, "no \"09\" picture"},
              {"table " + fw + " --model X120", "not found"},
              {"encode " + bad + " --type 09 " + dir.file("x.bin"), "bad.bmp"}})
         ExpectOneLineFailure(RunCli("images " + args), words);
     for (const std::string& args :
          {"images export " + fw + " 0x2000 --size 400x30 " + out,
+          "images export " + fw + " 0x2000 --size 321x14 " + out,
+          "images export " + fw + " 0x2000 --size 26x241 " + out,
+          "images export " + fw + " 0x2000 --size 26x0 " + out,
           "images encode " + bad + " --type png x", "images export " + fw + " --type"}) {
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args;
         // The text from the last "--", six characters long, is the option name: "--size" or
-        // "--type". A width of 400 is what makes the first case misuse.
+        // "--type". The first four cases are misuse because of their size: a picture is 1 to 320
+        // wide and 1 to 240 high.
         EXPECT_NE(r.err.find(args.substr(args.rfind("--"), 6)), std::string::npos) << r.err;
     }
     // A table without its closing entry: the rows read so far, then the failure.
@@ -129,9 +173,15 @@
     // The export's report is a success message: on stdout, silenced by --quiet.
     auto r = RunCli("images export " + fw + " 0x6000 --size 40x30 " + out);
     EXPECT_EQ(r.out, "09 40*30 at 0x00006000 written to " + out + "\n");
+    // The file is removed before the quiet run, so the picture read afterwards is that run's own.
+    const Picture loud = testing::ReadBmp(out);
+    EXPECT_EQ(loud.Width, 40);
+    EXPECT_EQ(loud.Height, 30);
+    EXPECT_TRUE(std::filesystem::remove(out));
     r = RunCli("images export " + fw + " 0x6000 --size 40x30 --quiet " + out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(testing::ReadBmp(out), loud);
 
     // An output that is the firmware or the input, also through a link, is refused.
     const std::string firmware = pf.builder.str(), link = dir.file("fw-link.bmp");
